A CoffImage can be filled directly: buffer() hands out writable bytes and sections is public. The image does not notice data placed that way. copyFrom then yields records whose data reads as 0xFF, resetImage leaves the old bytes in the buffer, and so does loading another program over it. Data that the section records describe inside the image's own buffer should be copied, reset and replaced just like data that a reader loaded. Images filled by the readers should behave as they do now, and a small program should still not cost a pass over the whole 8 MiB.

The image avoids touching all 8 MiB by keeping dirtyEnd_, an offset below which the buffer may hold data. resetImage refills only that many bytes with 0xFF, and copyFrom copies only that many from the other image. That is sound as long as whatever puts data in the buffer also raises dirtyEnd_. CoffBufferWriter does so in wrote, but CoffImage also offers a non-const buffer() and a public sections vector, and code that uses those two has no way to raise the private member.

The worst result is in copyFrom, because it fails silently. It copies the section records and moves each data pointer to the same offset in its own buffer, so the copy looks complete: same records, lengths and summary. The bytes behind those pointers were never copied, however, so every word reads as erased flash. The header promises that the copy is the same program with its own copy of the data, and for a directly filled image that promise is broken.

Take an image with dirtyEnd_ at 0 whose single section has 0x100 words at buffer offset 0. At present used is the smaller of 0 and 0x800000, so memcpy moves nothing and each word of the copy reads 0xFFFF. With the new calculation the section ends at byte 0x200, used becomes 0x200, and the copy holds the same words. The copy's own dirtyEnd_ is then 0x200 as well, so a later reset of the copy erases them.

The reset side has the same cause. Suppose a reader left dirtyEnd_ at 0x1000 and a caller then adds a section of 0x80 words at buffer offset 0x2000. resetImage refills bytes 0 to 0xFFF and forgets the records, so the 0x100 bytes from 0x2000 stay behind with nothing left to describe them. With the section taken into account the bound is 0x2100, and the refill reaches them.

The section records already say where the data lies, so I can derive the bound from them. A small file-local function, writtenEnd, starts from dirtyEnd_ and raises the result to the end of each section's data. It never returns less than dirtyEnd_, which matters because a reader may have written bytes for which no record exists, for instance when a load stops halfway. For a program that a reader loaded, the sections should end at or below dirtyEnd_ anyway, so the result there is probably the same number as before.

I considered raising dirtyEnd_ inside buffer() or adding a public method for callers to report what they wrote. The first would have to assume the whole buffer is dirty, which throws away the saving on small programs. The second needs a header change and works only if each caller remembers it. Recording the bound in summarize is also tempting, but copyFrom and resetImage do not require a summary, so an image used before summarize would still be wrong. Computing the bound where it is needed costs one walk over the records, which is small beside the memset or memcpy that follows.

The order matters in the CoffBufferWriter constructor. It calls clearRecords and leaves the erase to finish or a later resetImage, and once the records are gone the bound can no longer be derived from them. So the constructor has to store the result in dirtyEnd_ before it clears. finish then needs no change: it already refills from end up to dirtyEnd_, and that range now includes the earlier program's directly placed data. In resetImage the memset already runs before clearRecords, so the bound can be computed in place.

Not every data pointer has to point into this buffer. It can be null, and since the field is a plain pointer, a caller could aim it at an array of its own. Such a record says nothing about the image's buffer, so writtenEnd skips it. I use std::less for the range check because comparing unrelated pointers with the built-in operator gives an unspecified result. A length that runs past the buffer is cut at kBufferBytes, so a bad record cannot push the memset or memcpy out of bounds.

One limit remains: bytes written through buffer() that neither a reader nor a section record accounts for are still unknown to the image. I accept that, because no record leads to them and copying them would mean copying the full buffer each time. The comment at the top of the file should describe both sources of the bound, since it currently presents dirtyEnd_ as sufficient.

Tests should fill an image through buffer() and sections, copy it, and compare the words, then reset the source and check that its bytes are 0xFF while the copy keeps its data. Another case should construct a CoffBufferWriter over such an image, finish with a smaller end, and check the bytes beyond it. A record whose data lies outside the buffer, followed by resetImage, covers the skipped case. ProductionLine copies a master image, most likely one that a reader loaded, so its results should stay as they are.

@@ -2,15 +2,42 @@
  * Keeps a loaded program as section records that point into one 8 MiB buffer, which starts all
  * 0xFF. classifySection marks each record as flash or RAM for the device and gives it a sector
  * mask. summarize then totals the records in list order, and eraseSectorMask reads that total
- * back. dirtyEnd_ bounds the bytes that may differ from 0xFF, so resetImage and
- * CoffBufferWriter::finish refill only up to it.
+ * back. dirtyEnd_ bounds the bytes that a reader or copyFrom put into the buffer. A caller may also
+ * fill buffer() itself and describe the bytes in sections, so writtenEnd raises that bound to the
+ * end of the sections' data. resetImage, copyFrom and CoffBufferWriter go by the raised bound and
+ * leave the rest of the buffer alone.
  */
 #include "image/CoffImage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace cvl {
+
+namespace {
+
+// The offset below which the image's buffer may hold data: dirtyEnd, or the end of the section data
+// that lies furthest into the buffer when that is larger. For example, dirtyEnd 0 and one section
+// of 0x100 words at buffer offset 0x40 give 0x240.
+std::size_t writtenEnd(const CoffImage& image, std::size_t dirtyEnd) {
+    const std::uint8_t* const first = image.buffer();
+    const std::uint8_t* const limit = first + CoffImage::kBufferBytes;
+    // std::less orders any two pointers, also those into different arrays.
+    const std::less<const std::uint8_t*> before{};
+    std::size_t end = dirtyEnd;
+    for (const SectionRecord& s : image.sections) {
+        // Data kept outside this buffer says nothing about its bytes.
+        if (s.data == nullptr || before(s.data, first) || !before(s.data, limit)) continue;
+        const std::size_t offset = static_cast<std::size_t>(s.data - first);
+        // A length that runs past the buffer is cut at its end.
+        const std::size_t bytes = std::min<std::size_t>(2 * std::size_t{s.lengthWords}, CoffImage::kBufferBytes - offset);
+        end = std::max(end, offset + bytes);
+    }
+    return end;
+}
+
+}  // namespace
 
 void classifySection(McuType device, SectionRecord& record) {
     record.inFlash = 0;
@@ -43,9 +70,9 @@
 CoffImage::CoffImage() : buffer_(new std::uint8_t[kBufferBytes]) { std::memset(buffer_.get(), 0xFF, kBufferBytes); }
 
 void CoffImage::resetImage() {
-    // Only bytes below dirtyEnd_ can hold data, so refilling just those restores an all-0xFF
-    // buffer.
-    std::memset(buffer_.get(), 0xFF, dirtyEnd_);
+    // Only bytes below writtenEnd() hold data that a reader wrote or a section describes, so just
+    // those are refilled. This comes before clearRecords(), which drops the sections.
+    std::memset(buffer_.get(), 0xFF, writtenEnd(*this, dirtyEnd_));
     dirtyEnd_ = 0;
     clearRecords();
 }
@@ -81,7 +108,9 @@
 void CoffImage::copyFrom(const CoffImage& other) {
     if (&other == this) return;
     resetImage();
-    const std::size_t used = std::min<std::size_t>(other.dirtyEnd_, kBufferBytes);
+    // Includes section data that a caller placed in the other buffer itself, which other.dirtyEnd_
+    // does not cover.
+    const std::size_t used = std::min<std::size_t>(writtenEnd(other, other.dirtyEnd_), kBufferBytes);
     std::memcpy(buffer_.get(), other.buffer_.get(), used);
     dirtyEnd_ = used;
     sections = other.sections;
@@ -116,8 +145,10 @@
 
 CoffBufferWriter::CoffBufferWriter(CoffImage& image) : image_(image) {
     // Everything resetImage() does except the erase of the buffer, which
-    // finish() or a later resetImage() completes; until then dirtyEnd_ still
-    // covers every byte an earlier program wrote.
+    // finish() or a later resetImage() completes. clearRecords() drops the
+    // sections, so dirtyEnd_ is first raised to the end of their data; until
+    // the erase it covers what a reader wrote and what the sections described.
+    image_.dirtyEnd_ = writtenEnd(image_, image_.dirtyEnd_);
     image_.clearRecords();
 }
 
